When saving a Video CD or extracting one of its tracks fails, the job ends with a bare result code and no diagnostics, so the user cannot tell whether the target folder is missing, the drive is full, the disc is too long or a track's source file has gone. A failed save or extraction job should leave diagnostics that say what failed, how far it got where the engine reported that, and which of those obstacles can be found afterwards, naming the path or track concerned. Result codes stay as they are, and cancelled jobs add no diagnostics.

Both jobs end with a number when they fail. VcdSaveJob::Execute returns lastSaveError when the control has set one and the plain result of WriteImage otherwise. VcdExtractJob::Execute passes on whatever ExtractTrack returns. Neither calls AddDiagnostic, although DocumentJob provides it and promises the diagnostics gathered on the way as part of how a job ends.

The number is a poor guide, because several unrelated causes probably share one code. A save depends on the target folder, on free space for the ".bin" and on every track's source file still being there. An extraction depends on a valid index, the output folder and one source file. With a list of many tracks, the user has to look for the bad one by hand.

I add the explanation after the failure rather than checking everything before the engine runs. A check up front could refuse work that succeeds today: the engine may create a missing output folder itself, or read a source through a handle it already holds. After a failure, the checks cannot change any outcome. They only describe what the file system shows at that moment, so the texts state plain facts and claim no proven cause.

The first line always names the job, so a failure for which no obstacle is found still leaves one line. It also says how far the engine got. SaveProgress already receives a status text under kSaveStatusText and counts under kind 1, but it hands them to the sink and forgets them. Keeping the latest values in SaveBridge is enough. A new status text resets the counts, because counts from an earlier step would mislead beside the new one.

For the target, I look at the folder first and at its free space only when the folder is usable. The space needed by a save is UsedSectors times kRawSectorBytes. For an extraction it is the total from the last report, and a total of 0 never raises a complaint about space. If std::filesystem::space itself fails, that check adds nothing, since an unknown amount of free space is no finding.

A save has one more obstacle of its own, the length of the disc. The control's header gives kMaxVcdImageSectors as 360000 and says no disc reaches it, so a layout of that many sectors or more gets a line. A disc of 400000 sectors gives "The disc takes 400000 sectors and has to stay under 360000". A disc of 359999 sectors gives no such line.

For sources, an empty path means a track that comes from an opened image, and it is skipped because it has no host file of its own. Otherwise the path must lead to a regular file that opens for reading. The type is tested before the open, so a named pipe is reported as no regular file and is never opened, which could block the worker.

Locking needs some care. The save holds the document's lock during WriteImage, so on failure I copy the track paths and the sector count inside that same block. The file system is examined after the block ends, because a slow network folder should not keep readers of the document waiting. The success path still sets path_ inside the block and calls SetModified(false) outside it.

VcdExtractJob is not a friend of the document, so it cannot take the lock directly. TryRead is public and runs a function under the lock, which lets the count and the source path come from one consistent view of the list. If another job holds the lock at that moment, TryRead returns false, and the lines about the list are left out. The line about the job and the checks of the folder still appear. I prefer that to blocking a job that has already finished its work.

Here is a save with example values. The path is '/missing/a.cue', where '/missing' does not exist, and the only track was read from '/films/b.mpg', which has since been deleted. Under the present lines, a failing WriteImage gives a code and no diagnostics. Under the new lines, the code is the same, and with no progress reported the lines are "Saving '/missing/a.cue' failed", "'/missing' does not exist" and "Track 1: '/films/b.mpg' does not exist".

The second example is an extraction with index_ 2 while the list holds two tracks. The comment on the constructor already says that a bad index leads to an empty title and kErrFailed. That stays true, and the job now also says "Extracting track 3 failed" and "There is no track 3; the list's count is 2". The numbers count from 1 in list order. They are not the disc's own track numbers, because track 1 of the disc is the ISO part, and a comment says so.

Cancelled jobs stay silent. In the save, CancelRequested is still asked before the result, so that path returns kErrCancelled before anything is gathered. A failure code that is itself kErrCancelled adds no lines either, which covers a stop requested through the document rather than the job. The extraction returns early for kErrCancelled just as it does for kErrSuccess.

One likely cause stays without a line of its own: an extraction that may not overwrite an existing file. The job does not know the safe name the engine picks in the folder, and guessing it from the title could name the wrong file. Write permission on the folder is left out too, since mode bits alone do not settle it on every platform. In both cases the user still gets the line naming the failed job.

Tests should pin down a save into a missing folder, a save whose source file was deleted if the engine fails there, and an extraction with an index past the end. Each should keep its present code and have Diagnostics() begin with the line naming the job. A successful save and a cancelled one should leave Diagnostics() empty. The free-space line is hard to provoke portably, so I would leave it out of the automated tests.

@@ -3,13 +3,16 @@
  * Open lets the engine call back for the scan of the tracks and carries the result out through
  * OpenQuery. Scan jobs drive a VcdScanRun on a worker or on the caller's thread and report through
  * Events. Save and extract jobs hold the document's lock for their whole engine call, and their
- * callbacks answer true to stop, which the bridges turn into what the engine expects.
+ * callbacks answer true to stop, which the bridges turn into what the engine expects. When one of
+ * them fails, its diagnostics say how far it got and what is found in its way afterwards.
  */
 #include "document/vcd_document.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "containers/corvin_file.h"
 #include "document/document_prompts.h"
@@ -335,6 +338,111 @@
 
 uint32_t VcdScanJob::StoppedAt() const { return run_->currentIndex; }
 
+// --- why a save or an extraction failed ---
+
+namespace {
+
+// The engine's last report before its call ended.
+struct LastReport {
+    std::string step;  // the status text in force, empty when none came
+    uint64_t done = 0;
+    uint64_t total = 0;
+};
+
+// " at 'step' after 3 of 9 sectors", or as much of it as the engine reported.
+std::string HowFar(const LastReport& last, const char* unit) {
+    std::string text;
+    if (!last.step.empty()) text += " at '" + last.step + "'";
+    if (last.total != 0) {
+        text += " after " + std::to_string(last.done) + " of " + std::to_string(last.total) + " " + unit;
+    }
+    return text;
+}
+
+// What keeps path from being used as a folder, or else as a file; empty when nothing is found.
+std::string PathFault(const std::string& path, bool asFolder) {
+    const std::string named = "'" + path + "'";
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // Asked before ec, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found) return named + " does not exist";
+    if (ec) return named + " cannot be looked at: " + ec.message();
+    if (asFolder && !std::filesystem::is_directory(status)) return named + " is not a folder";
+    if (!asFolder && !std::filesystem::is_regular_file(status)) return named + " is not a regular file";
+    return {};
+}
+
+// The folder a job writes into: whether it is one, and whether neededBytes still fit there.
+void AddTargetFaults(std::vector<std::string>& lines, const std::string& folder, uint64_t neededBytes) {
+    const std::string fault = PathFault(folder, true);
+    if (!fault.empty()) {
+        lines.push_back(fault);
+        return;
+    }
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // Free space that cannot be told is no finding.
+    if (ec || space.available >= neededBytes) return;
+    lines.push_back("'" + folder + "' has " + std::to_string(space.available) + " bytes free and " +
+                    std::to_string(neededBytes) + " are needed");
+}
+
+// number counts the list's tracks from 1. It is not the disc's own number, where track 1 is the ISO
+// part. A track of an image has no host file, hence an empty path, and is passed over.
+void AddSourceFault(std::vector<std::string>& lines, size_t number, const std::string& path) {
+    if (path.empty()) return;
+    std::string fault = PathFault(path, false);
+    // Only a regular file gets this far, so the open cannot wait as it would on a pipe.
+    if (fault.empty() && !std::ifstream(path, std::ios::binary).is_open()) {
+        fault = "'" + path + "' cannot be opened for reading";
+    }
+    if (!fault.empty()) lines.push_back("Track " + std::to_string(number) + ": " + fault);
+}
+
+// The lines of a failed save: the save itself first, then what is in its way now.
+std::vector<std::string> SaveFaults(const std::string& path, const LastReport& last, uint64_t discSectors,
+                                    const std::vector<std::string>& trackPaths) {
+    std::vector<std::string> lines;
+    lines.push_back("Saving '" + path + "' failed" + HowFar(last, "sectors"));
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) lines.push_back("'" + path + "' is a folder");
+    // A bare file name goes into the current folder.
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    AddTargetFaults(lines, parent.empty() ? "." : parent, discSectors * VideoCdDocument::kRawSectorBytes);
+    if (discSectors >= kMaxVcdImageSectors) {
+        lines.push_back("The disc takes " + std::to_string(discSectors) + " sectors and has to stay under " +
+                        std::to_string(kMaxVcdImageSectors));
+    }
+    for (size_t i = 0; i < trackPaths.size(); ++i) AddSourceFault(lines, i + 1, trackPaths[i]);
+    return lines;
+}
+
+// The lines of a failed extraction, in the same order.
+std::vector<std::string> ExtractFaults(const VideoCdDocument& document, int index, const std::string& title,
+                                       const std::string& folder, const LastReport& last) {
+    const std::string track = "track " + std::to_string(index + 1);
+    std::vector<std::string> lines;
+    lines.push_back("Extracting " + track + (title.empty() ? "" : " (" + title + ")") + " failed" +
+                    HowFar(last, "bytes"));
+    // One hold for both, so the count and the path belong to the same list. When another job has
+    // the lock, the list is not asked and its lines are left out.
+    int count = 0;
+    std::string source;
+    const bool listRead = document.TryRead([&] {
+        count = document.TrackCount();
+        source = document.TrackPath(index);
+    });
+    if (listRead && (index < 0 || index >= count)) {
+        lines.push_back("There is no " + track + "; the list's count is " + std::to_string(count));
+        return lines;
+    }
+    AddTargetFaults(lines, folder, last.total);
+    if (listRead) AddSourceFault(lines, static_cast<size_t>(index) + 1, source);
+    return lines;
+}
+
+}  // namespace
+
 // --- the save job ---
 
 namespace {
@@ -345,6 +453,8 @@
 struct SaveBridge {
     VcdSaveJob* job;
     std::function<bool(const JobProgress&)> report;
+    // Kept for the diagnostics of a save that fails.
+    LastReport last{};
 };
 
 // Kind 6 carries a text pointer in value, kind 1 the done and total counts in value and extra.
@@ -356,6 +466,8 @@
         JobProgress status;
         status.phase = JobPhase::Preparing;
         if (value != 0) status.currentPath = reinterpret_cast<const char*>(value);
+        // Counts belong to the step they came in, so a new step starts without any.
+        bridge->last = LastReport{status.currentPath, 0, 0};
         return bridge->report(status) ? 1 : 0;
     }
     if (kind != 1) return 0;
@@ -363,6 +475,8 @@
     event.phase = JobPhase::Writing;
     event.done = value;
     event.total = extra;
+    bridge->last.done = event.done;
+    bridge->last.total = event.total;
     return bridge->report(event) ? 1 : 0;
 }
 
@@ -373,6 +487,10 @@
 
 EngineErrorCode VcdSaveJob::Execute() {
     SaveBridge bridge{this, [this](const JobProgress& event) { return Report(event); }};
+    // Filled under the lock when the write fails, and looked into after it is let go.
+    EngineErrorCode failure = kErrSuccess;
+    uint64_t discSectors = 0;
+    std::vector<std::string> trackPaths;
     {
         // Laying the disc out moves the tree's nodes under any reader.
         std::lock_guard hold(*document_.lock_);
@@ -381,9 +499,24 @@
         // Asked before result, so a cancel wins even over a finished write: the path and the
         // modified flag then stay as they were.
         if (CancelRequested()) return kErrCancelled;
-        // The control's own error is preferred, since it can be more exact than the plain result.
-        if (result != 0) return document_.control_->lastSaveError ? document_.control_->lastSaveError : result;
-        document_.path_ = path_;
+        if (result != 0) {
+            // The control's own error is preferred, since it can be more exact than the plain result.
+            failure = document_.control_->lastSaveError ? document_.control_->lastSaveError : result;
+            discSectors = document_.UsedSectors();
+            for (int i = 0; i < document_.TrackCount(); ++i) trackPaths.push_back(document_.TrackPath(i));
+        } else {
+            document_.path_ = path_;
+        }
+    }
+    if (failure != kErrSuccess) {
+        // The host's folders may answer slowly, so they are asked without the lock. A stop that was
+        // asked of the document and not of this job needs no explanation either.
+        if (failure != kErrCancelled) {
+            for (std::string& line : SaveFaults(path_, bridge.last, discSectors, trackPaths)) {
+                AddDiagnostic(std::move(line));
+            }
+        }
+        return failure;
     }
     // Outside the block, so observers are not called under the save's hold on the lock.
     document_.SetModified(false);
@@ -391,7 +524,8 @@
 }
 
 // The title is taken now, on the creating thread, and does not follow later changes to the list. A
-// bad index gives an empty title here and kErrFailed when the job runs.
+// bad index gives an empty title here and kErrFailed when the job runs, with a diagnostic that says
+// so.
 VcdExtractJob::VcdExtractJob(VideoCdDocument& document, int index, std::string folder, bool overwrite,
                              JobProgressSink progress)
     : DocumentJob(std::move(progress)),
@@ -402,7 +536,14 @@
       title_(index >= 0 && index < document.TrackCount() ? document.Rows()[index].title : std::string()) {}
 
 EngineErrorCode VcdExtractJob::Execute() {
-    return document_.ExtractTrack(index_, folder_, overwrite_, [this](uint64_t done, uint64_t total) {
-        return Report(JobProgress{JobPhase::Extracting, done, total, title_});
-    });
-}
+    LastReport last;
+    const EngineErrorCode code =
+        document_.ExtractTrack(index_, folder_, overwrite_, [this, &last](uint64_t done, uint64_t total) {
+            last.done = done;
+            last.total = total;
+            return Report(JobProgress{JobPhase::Extracting, done, total, title_});
+        });
+    if (code == kErrSuccess || code == kErrCancelled) return code;
+    for (std::string& line : ExtractFaults(document_, index_, title_, folder_, last)) AddDiagnostic(std::move(line));
+    return code;
+}
